When a platform list names X11 before Wayland, as in "xcb;wayland", a hung X11 display uses up the whole time limit before the Wayland display is asked. A Wayland display that would answer at once is then left with no time, and the program says there is no display. A Wayland display listed after X11 should have the full limit too, while the total wait stays at about one limit. An X11 display that answers must not be held up by a silent Wayland one. Displays listed after a platform that needs none should not be contacted.

The constructor comment of Displays states the weakness itself: the deadline is fixed once and shared, so if X11 takes 1.5 s of a 2 s limit, Wayland gets 0.5 s. That is harmless when X11 replies or is refused quickly. When the X11 server accepts the connection and never replies, X11 takes everything and Wayland gets nothing.

The order in the list decides whether this happens. choose starts the X11 probe before the loop if any entry has the base "xcb", so with "wayland;xcb" the X11 probe runs while Wayland is asked. Nothing similar exists the other way round. With "xcb;wayland" the loop calls displays.x11() first, and only afterwards does displays.wayland() reach WaylandDisplayProbe::ask, which blocks and takes the same m_deadline.

Take "xcb;wayland" with DISPLAY=:0 hung, WAYLAND_DISPLAY=wayland-1 healthy, and the default limit of 5000 ms that main uses. Under the present lines the X11 wait ends at the deadline with silent. WaylandDisplayProbe::ask then starts with a deadline that has already passed, so it most likely reports silent as well. Both candidates carry a reason, the loop runs out, and choose returns noneAnswers(tried) although a working display is there.

With the new lines, the Wayland question goes out right after the X11 probe starts. Its verdict is in a pipe long before the X11 wait ends. x11() still gives a candidate with a reason, wayland() then reads answers from the pipe, and choose returns the "wayland" entry with named true and WAYLAND_DISPLAY=wayland-1 as its one display. The wait is still the 5 seconds spent on X11, not 5 seconds plus another limit.

Giving Wayland a fresh deadline after X11 fails would be the smallest fix, but it could double the wait, and the type's contract is that the wait is one limit at most. Asking Wayland first and X11 second inside the same call is no better. It would make a user with a healthy X11 display wait out a silent Wayland one, where today the loop returns as soon as X11 answers.

A thread is the next obvious candidate, but ask cannot be interrupted. Joining the thread brings back that same wait on a silent Wayland display when X11 answers. Detaching it leaves a probe running while Qt starts. The X11 probe already solves this with a child process that can be killed, so I follow that model: a small class, WaylandAsking, forks, lets the child call WaylandDisplayProbe::ask, and sends the verdict back as one byte. Its destructor kills and reaps the child, so returning early because X11 answers costs nothing noticeable.

The child needs no extra mechanism to end when its parent does. ask is bounded by the deadline, and the steady clock reads the same in both processes, so an orphaned child finishes by itself within the limit. The child leaves through _exit so that the parent's exit handlers do not run twice, and its body is noexcept so that an exception can never unwind into the parent's code inside the child.

One timing detail matters. A Wayland display can begin to answer and not finish, and ask reports that only when the deadline arrives. If the parent stopped polling at exactly the same instant, it would sometimes report silent where the child was about to say unfinished. I therefore let the parent wait up to 200 ms past the deadline for the child's verdict. Normally the byte arrives almost at once, so this grace is a ceiling on a badly scheduled child, not an added delay.

The pipe or the fork can fail, and a child can die without writing. In those cases answer() returns nullopt, and wayland() asks directly with whatever time is left, which is what happens today. I prefer that to inventing a DisplayAnswer value for a failure of our own process, because the user would then read a false statement about the display.

I want the child only where it helps. askListed finds the first X11 and the first Wayland entry and starts the child only if X11 comes first and an X11 probe is really running. If no X11 name is set, x11() returns immediately and takes no time from Wayland. A list with Wayland first keeps the direct call in this process, and so does the default order, which never goes through askListed.

To start early, the checks that precede the question have to be available on their own. askWayland currently mixes the name, the setting text, the socket path, the two obstacles and the question. I split it into waylandSetting, waylandSocket and waylandObstacle, with the obstacles in the same order: a missing Wayland platform first, then a missing XDG_RUNTIME_DIR. The texts stay word for word, and no child is forked when an obstacle already rules Wayland out.

The early start also has to respect where the loop stops. The present any_of looks at the whole list, so "offscreen;xcb" starts an X11 probe, although the loop returns "offscreen" on its first pass and never uses the result. askListed cuts the list at the first entry that is neither xcb nor wayland*, so for that value nothing is asked, and choose returns the same platform with no displays. Since both askListed and the loop now need to classify entries, the baseOf lambda becomes kindOf, with the same comparisons.

Two comments need care. The constructor's example of 1.5 s and 0.5 s no longer describes the usual case, so it has to say that displays asked side by side each have the whole limit. The overview at the top should also mention the child process, because a fork during platform selection is something a maintainer needs to know about before moving this code to a point where other threads exist.

A test should use a local socket that accepts and never replies as the X11 display, a fake Wayland server that answers, and a short limit, then check that "xcb;wayland" yields "wayland" in roughly one limit. The mirror case matters as much: an answering X11 display with a silent Wayland socket must return "xcb" well before the limit. A third case, with both silent, should still name both displays, and one with a Wayland server that stops partway through its reply should keep the unfinished wording. I would also check that no child process remains after choose returns.

@@ -2,7 +2,10 @@
  * Picks the Qt window platform, and the display settings it will use, before Qt connects to any
  * display. Environment::ofProcess gathers the environment variables and platform plugin folders,
  * and Displays asks each X11 or Wayland display at most once, caching a Candidate that holds the
- * setting and why it cannot be used, all under one deadline. choose either walks the platform list
+ * setting and why it cannot be used, all under one deadline. Where a platform list names X11 before
+ * Wayland, WaylandAsking asks the Wayland display in a child process meanwhile, so that a hung X11
+ * display leaves it the whole limit; if that child gives no verdict, the display is asked directly.
+ * choose either walks the platform list
  * named by the -platform argument or QT_QPA_PLATFORM, or follows the default order, and returns a
  * WindowPlatform or a message naming each display tried. noAnswer builds the same kind of message
  * for displays that all stayed silent.
@@ -17,9 +20,15 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace pelorama::app {
@@ -38,6 +47,23 @@
     // Whether anything named it at all.
     bool set = true;
 };
+
+// What a platform named to Qt shows its windows on; other needs no display that is asked here.
+enum class PlatformKind
+{
+    x11,
+    wayland,
+    other,
+};
+
+// Told by the entry's base: "xcb:x" is x11, "wayland-egl" is wayland, "offscreen" is other.
+PlatformKind kindOf(const QByteArray& entry)
+{
+    const QByteArray base = entry.split(':').constFirst();
+    if (base == "xcb")
+        return PlatformKind::x11;
+    return base.startsWith("wayland") ? PlatformKind::wayland : PlatformKind::other;
+}
 
 // A limit of 2500 ms gives "2.5".
 QString seconds(std::chrono::milliseconds limit)
@@ -80,13 +106,96 @@
     return screen;
 }
 
+// Asks a Wayland display in a child process, so that it answers while this process waits for another
+// display. WaylandDisplayProbe::ask cannot be interrupted, but a child can be killed once its answer
+// is not needed. A child whose parent ends first ends by itself at the deadline.
+class WaylandAsking
+{
+public:
+    WaylandAsking(const QString& socketPath, Clock::time_point deadline)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            tellAnswer(socketPath, deadline, ends[1]);
+        }
+        ::close(ends[1]);
+        if (m_child > 0)
+            m_answerPipe = ends[0];
+        else
+            ::close(ends[0]);
+    }
+
+    // A child still asking is killed.
+    ~WaylandAsking()
+    {
+        if (m_answerPipe >= 0)
+            ::close(m_answerPipe);
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    WaylandAsking(const WaylandAsking&) = delete;
+    WaylandAsking& operator=(const WaylandAsking&) = delete;
+
+    // Waits for the answer until deadline, and verdictGrace more at most; once only. None when the
+    // child could not be started or ended without a verdict.
+    std::optional<DisplayAnswer> answer(Clock::time_point deadline)
+    {
+        if (m_answerPipe < 0)
+            return std::nullopt;
+        pollfd waiting{m_answerPipe, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline + verdictGrace -
+                                                                           Clock::now());
+            ready = ::poll(&waiting, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return std::nullopt;
+        if (ready == 0)
+            return DisplayAnswer::silent;
+        char verdict = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_answerPipe, &verdict, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count != 1)
+            return std::nullopt;
+        return static_cast<DisplayAnswer>(verdict);
+    }
+
+private:
+    // The child tells silent from unfinished only at the deadline, and its verdict takes a moment to
+    // arrive.
+    static constexpr std::chrono::milliseconds verdictGrace{200};
+
+    // The child's whole work. It ends without the exit handlers, which are the parent's to run.
+    [[noreturn]] static void tellAnswer(const QString& socketPath, Clock::time_point deadline,
+                                        int pipe) noexcept
+    {
+        const char verdict = static_cast<char>(WaylandDisplayProbe::ask(socketPath, deadline));
+        const ssize_t written = ::write(pipe, &verdict, 1);
+        ::_exit(written == 1 ? 0 : 1);
+    }
+
+    pid_t m_child = -1;
+    int m_answerPipe = -1;
+};
+
 // The displays the arguments and the environment name, each asked once, all by one deadline.
 class Displays
 {
 public:
     // A -display argument wins over DISPLAY, and the setting prefix records which one named it.
-    // The deadline is fixed here and shared, so if X11 takes 1.5 s of a 2 s limit, Wayland gets
-    // 0.5 s.
+    // The deadline is fixed here and shared: displays asked side by side each have the whole limit,
+    // and one asked only after another has what that one left.
     Displays(const QtArguments& arguments, const WindowPlatform::Environment& environment,
              std::chrono::milliseconds limit)
         : m_environment(environment)
@@ -106,6 +215,26 @@
     bool waylandNamed() const
     {
         return !m_environment.waylandDisplay.isEmpty() || m_environment.sessionType == "wayland";
+    }
+
+    // Starts asking the displays of a platform list that is about to be walked, so that none of them
+    // loses its time to one listed before it.
+    void askListed(const QList<QByteArray>& entries)
+    {
+        const auto isOf = [](PlatformKind kind) {
+            return [kind](const QByteArray& entry) { return kindOf(entry) == kind; };
+        };
+        // The walk ends at a platform that needs no display, so what follows it is not asked.
+        const auto end = std::find_if(entries.begin(), entries.end(), isOf(PlatformKind::other));
+        const auto x11Entry = std::find_if(entries.begin(), end, isOf(PlatformKind::x11));
+        if (x11Entry == end)
+            return;
+        askX11();
+        // A Wayland entry before the X11 one is asked directly while the X11 probe runs; only one
+        // after it would have to wait.
+        const auto waylandEntry = std::find_if(entries.begin(), end, isOf(PlatformKind::wayland));
+        if (m_x11Asking && waylandEntry != end && x11Entry < waylandEntry)
+            askWaylandMeanwhile();
     }
 
     // Starts asking the X11 display named, if any, so that it answers while others are asked.
@@ -135,36 +264,61 @@
 
     const Candidate& wayland()
     {
-        if (!m_wayland)
-            m_wayland = askWayland();
-        return *m_wayland;
+        if (m_wayland)
+            return *m_wayland;
+        Candidate candidate{waylandSetting(), waylandObstacle()};
+        if (!candidate.why) {
+            std::optional<DisplayAnswer> answer;
+            if (m_waylandAsking)
+                answer = m_waylandAsking->answer(m_deadline);
+            m_waylandAsking.reset();
+            // Asked here when no child was to ask it, or when the child gave no verdict.
+            if (!answer)
+                answer = WaylandDisplayProbe::ask(waylandSocket(), m_deadline);
+            if (*answer != DisplayAnswer::answers)
+                candidate.why = reason(*answer, m_limit, QStringLiteral("a Wayland"), 0);
+        }
+        return m_wayland.emplace(std::move(candidate));
     }
 
 private:
-    Candidate askWayland() const
+    // Starts asking the Wayland display in a child process, unless it is known to be of no use.
+    void askWaylandMeanwhile()
+    {
+        if (!m_waylandAsking && !m_wayland && !waylandObstacle())
+            m_waylandAsking = std::make_unique<WaylandAsking>(waylandSocket(), m_deadline);
+    }
+
+    QString waylandSetting() const
     {
         // libwayland's own default, where only the session type or the platform names Wayland.
+        if (m_environment.waylandDisplay.isEmpty())
+            return QStringLiteral("wayland-0");
+        return QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(m_environment.waylandDisplay);
+    }
+
+    // An absolute name is the socket path itself; otherwise it lies in the runtime folder, and
+    // without one the path is empty.
+    QString waylandSocket() const
+    {
         const QByteArray name = m_environment.waylandDisplay.isEmpty() ? QByteArrayLiteral("wayland-0")
                                                                        : m_environment.waylandDisplay;
-        Candidate candidate{m_environment.waylandDisplay.isEmpty()
-                                ? QStringLiteral("wayland-0")
-                                : QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(name),
-                            std::nullopt};
-        // An absolute name is the socket path itself; otherwise it lies in the runtime folder, and
-        // without one the path stays empty.
-        const QString path = name.startsWith('/') ? QFile::decodeName(name)
-                             : m_environment.runtimeFolder.isEmpty()
-                                 ? QString()
-                                 : QFile::decodeName(m_environment.runtimeFolder + '/' + name);
-        // The probe runs only when Qt has a Wayland plugin and a socket path is known.
+        if (name.startsWith('/'))
+            return QFile::decodeName(name);
+        if (m_environment.runtimeFolder.isEmpty())
+            return {};
+        return QFile::decodeName(m_environment.runtimeFolder + '/' + name);
+    }
+
+    // Why the Wayland display need not even be asked; none when Qt has a Wayland plugin and a socket
+    // path is known.
+    std::optional<QString> waylandObstacle() const
+    {
         if (!qtHasWayland())
-            candidate.why = QStringLiteral("Qt has no Wayland platform");
-        else if (path.isEmpty())
-            candidate.why = QStringLiteral("XDG_RUNTIME_DIR is not set");
-        else if (const DisplayAnswer answer = WaylandDisplayProbe::ask(path, m_deadline);
-                 answer != DisplayAnswer::answers)
-            candidate.why = reason(answer, m_limit, QStringLiteral("a Wayland"), 0);
-        return candidate;
+            return QStringLiteral("Qt has no Wayland platform");
+        if (waylandSocket().isEmpty())
+            return QStringLiteral("XDG_RUNTIME_DIR is not set");
+        return std::nullopt;
     }
 
     bool qtHasWayland() const
@@ -184,6 +338,7 @@
     std::chrono::milliseconds m_limit;
     Clock::time_point m_deadline;
     std::unique_ptr<X11DisplayProbe> m_x11Asking;
+    std::unique_ptr<WaylandAsking> m_waylandAsking;
     std::optional<Candidate> m_x11;
     std::optional<Candidate> m_wayland;
 };
@@ -250,20 +405,15 @@
     const QByteArray named = arguments.platform().isEmpty() ? environment.qpaPlatform : arguments.platform();
     if (!named.isEmpty()) {
         const QList<QByteArray> entries = named.split(';');
-        const auto baseOf = [](const QByteArray& entry) {
-            return entry.split(':').constFirst();
-        };
-        // The X11 probe starts early so that it runs while a Wayland entry before it is asked.
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const QByteArray& entry) { return baseOf(entry) == "xcb"; }))
-            displays.askX11();
+        // The displays are asked side by side, and their answers taken in the order of the list.
+        displays.askListed(entries);
         QList<Candidate> tried;
         for (const QByteArray& entry : entries) {
-            const QByteArray base = baseOf(entry);
-            // A platform other than xcb or wayland* is returned without asking any display.
-            if (base != "xcb" && !base.startsWith("wayland"))
+            const PlatformKind kind = kindOf(entry);
+            // A platform other than xcb or wayland* is returned without asking a display for it.
+            if (kind == PlatformKind::other)
                 return WindowPlatform{entry, true, {}};
-            const Candidate& candidate = base == "xcb" ? displays.x11() : displays.wayland();
+            const Candidate& candidate = kind == PlatformKind::x11 ? displays.x11() : displays.wayland();
             if (!candidate.why)
                 return WindowPlatform{entry, true, {candidate.setting}};
             tried.append(candidate);
